script_fin refuses to end the base script only of the current screen space. When another screen space lies on top, the base script of one further down can still end itself and leave that screen space on the stack without its script. Such a call should be refused with the same error for any screen space still on the stack, so there is always a script to come back to.

Execute_script_fin marks the calling script as finished. Before that it asks for current_screenspace() and refuses if that screen space's source_parser_unique_id equals the caller's unique_id. This comparison involves one screen space, the one on top. The base scripts of the screen spaces below it pass the test as if they were ordinary scripts. The parser manager gives every parser on its stack a turn each frame, so a script further down can probably reach a script_fin line while a menu or a battle is open above it.

Suppose the stack holds vn_screenspace_main with base script 0 and, above it, menu with base script 4. Script 0 runs script_fin. At present the current screen space is menu, 4 is not equal to 0, and script 0 is marked as finished. Once menu closes, vn_screenspace_main is current again, but its script has ended. For the main parser this is especially bad: setParserState is declared to refuse any change after PARSE_SCRIPT_FIN, and that state does not count as finished for the main parser. It would therefore probably stay on the stack and never read again.

The question to ask is whether the caller is the base script of any screen space on the stack. I put that search into a small helper beside FloorScreenspace, which already reads screenSpaceStack. The helper returns the matching screen space rather than a bool, because the error message names it. In the example, script 0 is now refused with failure_error_handled and the message names vn_screenspace_main. Script 4 is refused as before, with menu in the message. A script 6 that is the base of neither passes the test both before and after. I considered refusing script_fin from everything below the current screen space, but that would also stop ordinary scripts there, and ending those does no harm to a screen space.

The search runs from the top down. If one script is the base of several screen spaces, the message then still names the current one whenever that one matches, as it does today. Null entries are skipped, and an empty stack gives no match, so the test is passed over as it is now when there is no current screen space. A null entry on top no longer switches the test off for the screen spaces below it. The comment above the command describes the narrower rule, so it has to change too.

A test should put two screen spaces with different base scripts on the stack and call script_fin from the lower base. It should expect failure_error_handled and an unchanged parser state. It should also check that the upper base is still refused and that a script which is the base of neither can still end. A last case should remove the upper screen space from the stack and show that its former base script may then finish, since the rule holds only while the screen space is on the stack.

@@ -85,6 +85,19 @@
             break;
     }
     return floor;
+}
+
+// The screen space on the stack whose base script has this unique id, or null when the script is
+// the base of none.
+std::shared_ptr<Screenspace> ScreenspaceWithBaseScript(int32_t uniqueId)
+{
+    // From the top, so a script that is the base of several is reported with the current one first.
+    const SysVars::ScreenspaceStack& stack = CoreHelper::SysVars().screenSpaceStack.getCurVal();
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        if (*it && (*it)->source_parser_unique_id == uniqueId)
+            return *it;
+    }
+    return nullptr;
 }
 
 // Outside play mode the started script has run through within the call and leaves the stack again.
@@ -382,14 +395,16 @@
 }
 
 // Marks the calling script as finished by its state and does not pop it here. The base script of
-// the current screen space is refused; with no current screen space that test is passed over.
+// any screen space on the stack is refused; with no screen space there that test is passed over.
 CommandResult Execute_script_fin(const ParseInfo& info)
 {
     const std::shared_ptr<Parser> source = CmdHandlers::SourceParser(info);
     if (!source)
         return CommandResult::error_invalid_source_parser;
-    const std::shared_ptr<Screenspace> screenspace = CoreHelper::SysVars().current_screenspace();
-    if (screenspace && screenspace->source_parser_unique_id == source->unique_id) {
+    // Not only the current one: a screen space further down becomes current again once those above
+    // it close, and it needs its base script then.
+    const std::shared_ptr<Screenspace> screenspace = ScreenspaceWithBaseScript(source->unique_id);
+    if (screenspace) {
         ZAV_LOG_ERROR(L"attempting to script_fin screenspace: '{}' base script. \nlogical error.....",
                       screenspace->getName());
         return CommandResult::failure_error_handled;
